PathMap matches names case-insensitively, but while it resolves the folder part of a path it accepts any kind of entry. If a disk holds a file "mix" next to a folder "Mix", the path "d:\mix\a.wav" is followed into the file and reported as not found, although "Mix/a.wav" exists. A chosen file has the same effect on a path that continues below its name.

A name that has further names after it should lead to a matching folder if there is one. The last name may still match any entry, and a path without a matching folder stays not found.

The defect is in how `locate()` treats the names in the middle of a path. It calls `descend()` in the same way for every name after the chosen prefix, so nothing tells the lookup that "mix" in "d:\mix\a.wav" must contain something. Linux allows a file "mix" and a folder "Mix" in one directory. The logic converts its paths to lower case, so it cannot express which of the two it means.

Three sources of spellings can produce the wrong entry. `listedSpelling()` compares only names and keeps the first match in byte order. The remembered spellings that `spelling()` tries before the listing are not checked for being folders in `locate()` either. `chosenFor()` accepts a chosen spelling of a prefix as soon as `exists()` is true, which a file satisfies just as well as a folder.

Take a drive D: mounted at "/d", with the file "/d/mix" and the folder "/d/Mix" that contains "a.wav", and nothing chosen so far. The documented order for a lower-case name is the chosen spelling, the exact name, a walked folder, then any case variant. The exact name "mix" therefore wins and the path becomes "/d/mix". Nothing can exist below a file, so the result is "/d/mix/a.wav" with `found` false. With the new check, `locate()` sees that "/d/mix" is not a folder, looks for another match, and returns "/d/Mix/a.wav" with `found` true.

The listing shows the same fault without an exact match. Suppose that the disk has a file "Mix" and a folder "mix", and the path is "d:\MIX\a.wav". `listedSpelling()` sees two entries that fold alike and keeps "Mix", because 'M' sorts before 'm'. The walk ends in the file again. When only folders are acceptable, the file is skipped and "mix" remains.

I considered searching every case variant of every folder until the whole path exists. That would also cover two folders "My Music" and "my music", but it would change which of two real folders a path means. A file that is about to be written to one folder could then be directed to an existing file of the same name in the other. PathMap has a deliberate priority for that situation, and I leave it alone. Passing over a non-folder is safe, because a path that continues below one can never be found today.

The private members have fixed signatures, and I do not want to change the class declaration for this. `chosenFor()` already receives both the path and the count, so it can tell by itself whether further names follow. `descend()` cannot, but `locate()` knows the index. So I let `descend()` do its normal lookup and correct the result in the loop of `locate()` when a further name follows and the entry is not a folder.

The correction is a file-local helper, `folderSpelling()`. It tries the exact name, the chosen memory, the walked memory and finally the listing, and it accepts only folders. It needs no `PathCase`. That parameter only decides whether the chosen spelling or the exact name comes first, and the helper runs only after the preferred match has turned out not to be a folder. At most one of these two can then still be a folder, so their relative order has no effect on the result.

The folder test uses `stat()`, not `lstat()`. `exists()` deliberately counts a link whose target is missing, which is right for a last name. For a name in the middle, the target matters: a link to a folder can be entered, while a link to a file or to a missing target cannot. `isFolder()` therefore follows links, and music folders that are reached through links keep working.

`listedSpelling()` gets a parameter that says whether any entry or only a folder is acceptable. I test the kind after the name comparison, so only matching entries cost a `stat()`, even in a very large folder. For `WantedKind::any` the function makes no additional system call. This also keeps the result for a folder that can be listed but not searched, where an additional existence check would fail although the entry is there. The preference for the current notation over the older one stays, among the entries that are acceptable.

In `chosenFor()`, the check for the whole path remains `exists()`, so a file that was picked in a dialog is still found by its own path. For a shorter prefix it becomes `isFolder()`. If "/d/Mix" is a chosen file and "/d/mix" is a folder, "d:\mix\a.wav" currently takes the prefix "/d/Mix" and cannot be found. Afterwards that prefix is refused, the name is resolved on its own, and the correction in `locate()` reaches "/d/mix/a.wav".

If no folder matches, `folderSpelling()` returns an empty value and `located.path` keeps what `descend()` produced. The next name then fails as it does today. One detail can differ: a chosen file is no longer accepted as a prefix, so the machine path of a missing entry may use the spelling of a parent folder that was chosen for itself, not the one in the file's path. `found` is false in both cases.

Callers notice the difference in more than lookups of existing files. For a missing last name, `path` and `folder` now lie in the real folder if one matches, so "d:\mix\new.wav" gives "/d/Mix/new.wav" in the first example. The file system code probably uses this location when it creates a file, and creation below a file could never succeed. Paths with `PathCase::asGiven` pass through the same loop and get the same correction. `locateIn()` resolves only a single last name, so it needs no such check.

The cost is one `stat()` for each middle name that `descend()` finds. `chosenFor()` makes no more system calls than before, because `isFolder()` takes the place of `exists()` there. The second lookup, with a possible listing, runs only when a middle name was matched by something other than a folder. Today that case always ends in a missing path, so I accept the additional listing.

Tests should pin down both examples, with the file and the folder swapped in case, and the variant in which the file was chosen before through `toLogic()`. A link to a folder must still be followed next to a plain file of the other case. Two further cases protect the present behaviour: the path of the file itself must still yield the file, and a path below a file without any matching folder must still have `found` false. A missing name below the matching folder should report that folder in `folder`.

@@ -28,6 +28,17 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// stat() follows symbolic links, so a link to a folder counts as a folder, and a link whose target
+// is missing does not.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Which entries may match a name. A name that is followed by further names needs a folder, because
+/// nothing else can contain them.
+enum class WantedKind { any, folder };
+
 // A name is lower case if lowerCase() leaves it unchanged, so a name without letters also counts
 // as lower case.
 bool isLowerCase(std::string_view text) {
@@ -47,8 +58,10 @@
 /// The name of the entry of `folder` that matches `name` if case is ignored. If no entry matches,
 /// `name` may be in the notation that older versions of the program stored: it is compared with
 /// each entry's name in that notation (formerLogicName()). If several entries match, returns the
-/// first in byte order; empty if none matches or if the folder cannot be listed.
-std::optional<std::string> listedSpelling(const std::string& folder, const std::string& name) {
+/// first in byte order; empty if none matches or if the folder cannot be listed. With
+/// WantedKind::folder, entries that are not folders do not match.
+std::optional<std::string> listedSpelling(const std::string& folder, const std::string& name,
+                                          WantedKind kind) {
     const OpenedFolder listing(::opendir(folder.c_str()));
     if (!listing) {
         return std::nullopt;
@@ -62,13 +75,22 @@
     std::optional<std::string> firstFormer;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string found = entry->d_name;
+        const bool isCurrent = caseFolded(found) == wanted;
+        const bool isFormer = former && caseFolded(formerLogicName(found)) == *former;
+        if (!isCurrent && !isFormer) {
+            continue;
+        }
+        // The kind is checked only for entries whose name matches, so the other entries of a large
+        // folder cost no further system call.
+        if (kind == WantedKind::folder && !isFolder(joined(folder, found))) {
+            continue;
+        }
         // Entries that fold alike are ranked by the byte-wise < of std::string, so the result does
         // not depend on the order readdir() returns them in.
-        if (caseFolded(found) == wanted && (!first || found < *first)) {
+        if (isCurrent && (!first || found < *first)) {
             first = found;
         }
-        if (former && caseFolded(formerLogicName(found)) == *former &&
-            (!firstFormer || found < *firstFormer)) {
+        if (isFormer && (!firstFormer || found < *firstFormer)) {
             firstFormer = found;
         }
     }
@@ -92,6 +114,26 @@
     // folder part differs only in case therefore cannot redirect into another folder.
     return *spelled == joined(folder, name) && exists(*spelled) ? std::optional(name)
                                                                 : std::nullopt;
+}
+
+/// The name of a folder in `folder` that matches `name` if case is ignored; empty if there is none.
+/// Precondition: the preferred spelling of `name` exists, but is not a folder.
+std::optional<std::string> folderSpelling(Spellings& spellings, const std::string& folder,
+                                          const std::string& name) {
+    const std::string exact = machineName(name);
+    // Whether the exact name or the chosen spelling is preferred depends on the PathCase. It does
+    // not matter here: the preferred one of the two is not a folder if it exists, so at most one of
+    // them can be accepted.
+    if (isFolder(joined(folder, exact))) {
+        return exact;
+    }
+    for (SpellingMemory* memory : {&spellings.chosen, &spellings.walked}) {
+        const auto remembered = rememberedName(*memory, folder, exact);
+        if (remembered && isFolder(joined(folder, *remembered))) {
+            return remembered;
+        }
+    }
+    return listedSpelling(folder, name, WantedKind::folder);
 }
 
 /// Whether `asked` may be the path `spelled` with some names converted to lower case.
@@ -151,8 +193,11 @@
     const auto spelled = spellings_->chosen.find(machinePath);
     // find() ignores case, so `spelled` may be on another disk if the mount points of the two disks
     // differ only in case. isWithin() excludes this.
+    // If further names follow the first `count`, only a folder can contain them. A chosen file does
+    // not fit then, even though it exists.
+    const auto isUsable = count < path.names.size() ? isFolder : exists;
     const bool fits = spelled && isWithin(*spelled, path.mountPoint) &&
-                      mayBeLoweredOf(*spelled, machinePath) && exists(*spelled);
+                      mayBeLoweredOf(*spelled, machinePath) && isUsable(*spelled);
     return fits ? std::optional(*spelled) : std::nullopt;
 }
 
@@ -183,7 +228,7 @@
     }
     // The original `name` is passed on, because listedSpelling() also compares it in the older
     // notation.
-    return listedSpelling(folder, name);
+    return listedSpelling(folder, name, WantedKind::any);
 }
 
 void PathMap::descend(Located& located, const std::string& name, PathCase pathCase) {
@@ -226,6 +271,15 @@
     // The names after the chosen prefix are resolved one at a time against the disk.
     for (std::size_t i = known; i < path.names.size(); ++i) {
         descend(located, path.names[i], pathCase);
+        // Example: for "d:\mix\a.wav", a file "mix" beside a folder "Mix" is the preferred match of
+        // the first name, but only the folder can contain "a.wav". If no folder matches, the path
+        // stays as it is, and the next name is not found.
+        const bool isInner = i + 1 < path.names.size();
+        if (isInner && located.found && !isFolder(located.path)) {
+            if (const auto other = folderSpelling(*spellings_, located.folder, path.names[i])) {
+                located.path = joined(located.folder, *other);
+            }
+        }
     }
     return located;
 }
